When an internal check in the number rounding fails, the message says only "Assertion failure" with a path and a line. It does not give the power of ten that was asked for or the size that the big integer needed. On the exact path, a decimal exponent estimate that is off by more than one raises nothing: the loop steps towards the right exponent, however long that takes. We want these failures to raise EAssertionFailed with a text that gives the values involved, so that one message is enough to diagnose them. Digits for correctly estimated values must not change.

The checks concerned here use ZONTE_ASSERT, which calls RaiseAssertion with its default text. For Pow10Of that means a call with 361 and a call with -5000 produce the same message, "Assertion failure" followed by the unit path and the line. The range is visible in the condition, but the value of k, which is what one needs first, is lost.

The two capacity checks in BigUint have the same weakness. ShiftLeft compares size_ + words with kCapacity, and Push compares size_ with it, and neither says how many limbs were wanted. An operand one limb too long and one that is several times too long point to different mistakes: the first suggests a capacity that was calculated too tightly, the second an exponent that is plainly wrong. Today both read the same.

The third problem is a failure that is not reported at all. ExactDigits starts from an estimated exponent and runs a for (;;) loop that moves the exponent by one until the quotient has 15 digits. If the estimate were wrong by several steps, the loop would walk to the right exponent and return correct digits, so the fault would show only as extra big-integer divisions on a path that is already slow. If the significand were zero, the quotient would always be below kTen14 and the loop would keep decrementing. Callers probably screen zero out earlier, but the loop itself has no limit.

Take the value 10, with significand 10 and binaryShift 0, and suppose the estimate is 0 where 2 is right. The quotient is the value times 10^(15 - exponent), so the first division gives 10^16, the second gives 10^15 with exponent 1, and the third gives 10^14 with exponent 2, which is accepted. The present code returns the right digits and says nothing. With the new limit it stops after the second division and reports significand 10 * 2^0, decimal exponent 0 and last quotient 1000000000000000.

The limit of two divisions follows from the size of the error that the estimate may have. If it is one too low, the quotient is at least 10^15 but below 10^16, and one increment brings it into range. If it is one too high, the quotient is at least 10^13 but below 10^14, and one decrement does it. For the same value 10 with an estimate of 1, the first quotient is 10^15 and the second is 10^14, so the value still settles exactly as it does today. I prefer the exact limit to a generous one, because a third division already proves that the assumption about the estimate is broken.

DivideScaled hides a related case. Its loop determines the quotient bit by bit from a fixed top bit, and the code after the loop treats what remains of the numerator as the remainder. If the true quotient needs more bits than the loop covers, every bit comes out as one and the leftover is not a remainder at all. With the value 10 and an exponent of -2, the true quotient is 10^18, which is above 2^58, so the function returns 2^58 - 1 and ExactDigits takes it as a sign to try the next exponent.

A sound division leaves less than one denominator, so one Compare after the loop detects this. The check has to stand before numerator.ShiftLeft(1), because after that the numerator is twice the remainder and may legitimately reach the denominator. I considered leaving this case to the limit in ExactDigits, but then the message would carry a meaningless all-ones quotient. Checking where the assumption is made gives the better text: the quotient does not fit 58 bits, with the significand, the shift and the exponent.

For the wording I use what errors.h already offers. ZONTE_ASSERT_MSG takes a text, and its macro evaluates that text only inside the failing branch, so a check that holds builds no string. The text is passed as a const char*, and the temporary std::string behind c_str() lives until the end of the full expression, which is after RaiseAssertion has thrown. EAssertionFailed has no member that keeps the text pointer, and its base takes a std::string message, so the text is probably copied into the exception before the temporary goes away.

At the end of ExactDigits there is no condition left to test, so I call RaiseAssertion directly with __FILE__ and __LINE__. It is declared [[noreturn]], so the function needs no dummy return value after it. Returning a default DecimalDigits instead would be worse, because its default kind is kZero and a failed rounding would then be written as 0.

The texts come from three small functions, one for the power, one for the capacity and one for the scaling. The scaling text serves both DivideScaled and ExactDigits, so the two failures describe a value in the same form. All of them use only std::string and std::to_string. The significand is passed as uint64_t and printed in full, because a rounded figure would be useless for reproducing the case.

A caller notices little. The exception type stays EAssertionFailed, and the conditions for Pow10Of and for the capacity keep their bounds. The message of those failures changes, however: Pow10Of(361) now gives "power of ten 361 is outside -340 to 360", followed by the path and the line. Code that compares the old "Assertion failure" text for these checks would have to be adapted, although matching on the type is the more likely practice.

A test can pin down Pow10Of at both ends: -340 and 360 succeed, while -341 and 361 throw EAssertionFailed with the number and the range in Message(). The other failures need a broken internal assumption, so they cannot be provoked through the public functions. What a test should cover there is the opposite, that RoundTo15DigitsExact still agrees with RoundTo15Digits for powers of ten and their neighbours, and for the smallest and largest extended values. Those are the inputs where the estimate is most likely to need its one correction, and so where a limit of two would show if it were too strict.

@@ -126,6 +126,28 @@
   return true;
 }
 
+// ---- The texts of the internal checks, built only once a check has failed.
+
+// "power of ten 361 is outside -340 to 360"
+std::string PowerRangeText(int k) {
+  return "power of ten " + std::to_string(k) + " is outside " + std::to_string(kMinPow10) +
+         " to " + std::to_string(kMaxPow10);
+}
+
+// "big integer needs 600 limbs but holds 540"
+std::string CapacityText(int needed, int capacity) {
+  return "big integer needs " + std::to_string(needed) + " limbs but holds " +
+         std::to_string(capacity);
+}
+
+// "<problem>: significand 10 * 2^0, decimal exponent -2": the value being
+// rounded, in full, and the exponent it was scaled with.
+std::string ScalingText(const char* problem, uint64_t significand, int binaryShift,
+                        int exponent) {
+  return std::string(problem) + ": significand " + std::to_string(significand) + " * 2^" +
+         std::to_string(binaryShift) + ", decimal exponent " + std::to_string(exponent);
+}
+
 // ---- The exact path: unsigned big integers in 32-bit limbs, little end first.
 
 // Fixed capacity: the largest operand is an extended value's significand
@@ -169,7 +191,8 @@
       if (carry) Push(carry);
     }
     if (words) {
-      ZONTE_ASSERT(size_ + words <= kCapacity);
+      ZONTE_ASSERT_MSG(size_ + words <= kCapacity,
+                       CapacityText(size_ + words, kCapacity).c_str());
       std::memmove(limbs_ + words, limbs_, size_ * sizeof(uint32_t));
       std::memset(limbs_, 0, words * sizeof(uint32_t));
       size_ += words;
@@ -206,7 +229,7 @@
   static constexpr int kCapacity = 540;
 
   void Push(uint32_t limb) {
-    ZONTE_ASSERT(size_ < kCapacity);
+    ZONTE_ASSERT_MSG(size_ < kCapacity, CapacityText(size_ + 1, kCapacity).c_str());
     limbs_[size_++] = limb;
   }
   void Normalize() {
@@ -244,6 +267,11 @@
     }
     shifted.ShiftRightOne();
   }
+  // The loop finds bits 57 to 0. When a whole denominator or more is left, the
+  // quotient has further bits: the exponent is off by more than one.
+  ZONTE_ASSERT_MSG(
+      numerator.Compare(denominator) < 0,
+      ScalingText("quotient does not fit 58 bits", mantissa, binaryShift, exponent).c_str());
   numerator.ShiftLeft(1);  // twice the remainder
   return {quotient, numerator.Compare(denominator) >= 0};
 }
@@ -416,9 +444,15 @@
 DecimalDigits ExactDigits(const BinaryValue& v) {
   DecimalDigits result;
   result.negative = v.negative;
-  int exponent = EstimateDecimalExponent(Log2Floor(v.significand, v.binaryShift));
-  for (;;) {
+  const int estimate = EstimateDecimalExponent(Log2Floor(v.significand, v.binaryShift));
+  // The quotient is |value| * 10^(15 - exponent). The estimate is off by at
+  // most one, so the second division has 15 digits if the first has not.
+  constexpr int kMaxDivisions = 2;
+  int exponent = estimate;
+  uint64_t lastQuotient = 0;
+  for (int division = 0; division < kMaxDivisions; ++division) {
     const ExactQuotient exact = DivideScaled(v.significand, v.binaryShift, exponent);
+    lastQuotient = exact.quotient;
     if (exact.quotient >= kTen15) {
       ++exponent;
     } else if (exact.quotient < kTen14) {
@@ -428,6 +462,10 @@
       return result;
     }
   }
+  const std::string text = ScalingText("exponent estimate off by more than one", v.significand,
+                                       v.binaryShift, estimate) +
+                           ", last quotient " + std::to_string(lastQuotient);
+  RaiseAssertion(__FILE__, __LINE__, text.c_str());
 }
 
 DecimalDigits DigitsOf(const BinaryValue& v) {
@@ -498,7 +536,7 @@
 }  // namespace
 
 Pow10Approximation Pow10Of(int k) {
-  ZONTE_ASSERT(k >= kMinPow10 && k <= kMaxPow10);
+  ZONTE_ASSERT_MSG(k >= kMinPow10 && k <= kMaxPow10, PowerRangeText(k).c_str());
   return Powers()[k];
 }
 
